The module entry spells out the same steps for each view it puts on screen: the full resource address of the QML file, then creating the item, checking it and handing it to the host. Please have the shared folder and the create-check-show sequence stated once, so that the start view and the main page cannot drift apart. Startup order, warnings and waits must stay exactly as they are.

Two things are repeated in this startup code. The prefix qrc:/qt/qml/Proctyl/ stands in four string constants, and each place that builds a QQmlComponent wraps its constant in QUrl(QLatin1String(...)) again. Further down, runModule awaits createWhenLoaded for the start view, tests the result and calls host->setRootItem, and later does the same for the application. createWhenLoaded already knows whether an item exists, because it logs the failure itself, yet both callers have to ask again. A caller that forgot the test would pass null to setRootItem.

I let the coroutine finish the job. It becomes showWhenLoaded, takes the host as well, and calls setRootItem in the branch where the cast to QQuickItem succeeded. The other branch keeps the warning and the delete. It still returns the item, since runModule needs start->window() for frameSynchronized and must skip that wait when there is no start view. The result for the main page has no further use, so that call simply drops it. For the addresses, a small viewUrl adds the folder to a file name, and the constants keep only the file names.

I considered a loop over the two shown views, but the later views are queued and the frame wait happens between them, so a loop would need a special case for the first pass. I also considered one helper that constructs the components. However, startView and application are locals of the coroutine while the later ones are heap objects parented to runtime, so a shared constructor would blur two different lifetimes. Sharing only the URL leaves that ownership alone. One cost is that searching for a complete qrc address no longer finds these constants, though searching for the file name still does.

Take the start view as an example. At present kStartView holds qrc:/qt/qml/Proctyl/StartView.qml and goes into QUrl directly; afterwards it holds StartView.qml and viewUrl produces a QUrl with that same full address. Now suppose the main page cannot be created. At present createWhenLoaded logs "The main page could not be created:" with the error string and returns null, and the if (root) test leaves the start view in place. Afterwards the else branch logs the same text, setRootItem is not reached, and the start view stays as before.

The order matters more than the line count here. setRootItem for the start view must still run before the kLaterViews loop and before start->window() is read, and it does, because the coroutine sets the root before its co_return. The application must still be created only after the frame wait of at most 200 ms, so its call stays behind that await. A test with a fake ModuleHost could pin this down: two setRootItem calls in the order start view, main page when both load, and only the main page when the start view fails. The signature of proctyl_module_main is not affected, so the engine side needs no change.

@@ -25,21 +25,28 @@
 namespace {
 
 // The first frame's view, then the application that takes its place.
-constexpr const char* kStartView = "qrc:/qt/qml/Proctyl/StartView.qml";
-constexpr const char* kRootView = "qrc:/qt/qml/Proctyl/ProctylHostApp.qml";
+constexpr const char* kStartView = "StartView.qml";
+constexpr const char* kRootView = "ProctylHostApp.qml";
 // How long the application waits for the start view's frame before it is built all the same.
 constexpr std::chrono::milliseconds kStartFrameWait{200};
 // What the main page loads by file once the first status is read (HostPage.qml).
-constexpr const char* kLaterViews[] = {"qrc:/qt/qml/Proctyl/Panel.qml",
-                                       "qrc:/qt/qml/Proctyl/Failed.qml"};
+constexpr const char* kLaterViews[] = {"Panel.qml", "Failed.qml"};
 
-// The item of a component loaded on the loader thread, once it is loaded; null (and said why)
-// when it cannot be created.
-QCoro::Task<QQuickItem*> createWhenLoaded(QQmlComponent& component, const char* what) {
+// Where a view of the application's QML module is found, by its file name.
+QUrl viewUrl(const char* file) {
+    return QUrl(QStringLiteral("qrc:/qt/qml/Proctyl/") + QLatin1String(file));
+}
+
+// Makes the item of a component loaded on the loader thread the host's root, once it is loaded,
+// and returns it; null (and said why) when it cannot be created: the root then stays as it was.
+QCoro::Task<QQuickItem*> showWhenLoaded(ModuleHost* host, QQmlComponent& component,
+                                        const char* what) {
     while (component.isLoading()) co_await qCoro(&component, &QQmlComponent::statusChanged);
     QObject* object = component.create();
     auto* item = qobject_cast<QQuickItem*>(object);
-    if (!item) {
+    if (item) {
+        host->setRootItem(item);
+    } else {
         qWarning().noquote() << what << "could not be created:" << component.errorString();
         delete object;
     }
@@ -53,8 +60,8 @@
     QQmlEngine& engine = host->qmlEngine();
     // The start view's few types, then the application's (the kit's modules, the compiled
     // views), load on the QML engine's loader thread while the steps below run on this one.
-    QQmlComponent startView(&engine, QUrl(QLatin1String(kStartView)), QQmlComponent::Asynchronous);
-    QQmlComponent application(&engine, QUrl(QLatin1String(kRootView)), QQmlComponent::Asynchronous);
+    QQmlComponent startView(&engine, viewUrl(kStartView), QQmlComponent::Asynchronous);
+    QQmlComponent application(&engine, viewUrl(kRootView), QQmlComponent::Asynchronous);
     addKitFontsBeforeAnyText();
 
     // The host has already set size, title and position; only readiness is waited for.
@@ -69,20 +76,16 @@
     // The first status is read from now on, not only once the main page exists.
     runtime->container().read(hostStatusProvider);
 
-    QQuickItem* start = co_await createWhenLoaded(startView, "The start view");
-    if (start)
-        host->setRootItem(start);
+    QQuickItem* start = co_await showWhenLoaded(host, startView, "The start view");
     // The views that follow the first status load on the loader thread after the application's,
     // so that showing the status only builds them.
     for (const char* view : kLaterViews)
-        new QQmlComponent(&engine, QUrl(QLatin1String(view)), QQmlComponent::Asynchronous, runtime);
+        new QQmlComponent(&engine, viewUrl(view), QQmlComponent::Asynchronous, runtime);
     // The application is built once the start view's frame is synchronised: built before, it
     // would hold that frame back.
     if (start)
         co_await frameSynchronized(start->window(), kStartFrameWait);
-    QQuickItem* root = co_await createWhenLoaded(application, "The main page");
-    if (root)
-        host->setRootItem(root);
+    co_await showWhenLoaded(host, application, "The main page");
 }
 
 }  // namespace
